The popular-sites block's tests leave some of its main promises unchecked. The grid's row layout is checked only for seventeen sites, not for a list that ends exactly at a row's end. The check that a hidden block fills from the stored list passes even if nothing is filled, because the tile is already there. "One request at a time" is judged by the block's own id, not by what the server received, and the periodic refresh is not exercised. Please cover these cases, including the stored list staying up until a reply replaces it, so that regressions are caught.

The block makes a handful of promises: eight tiles to a row, a stored list that fills the grid at once, one request at a time, no requests while hidden, and a periodic refresh. I want each of them held by a check that would fail if the promise were broken. Several present checks are weaker than their comments suggest.

The clearest case is the hidden part of the request test. The reply delivers one site, so the grid holds one tile. The block is then hidden and given its URL again, and the comment says that it still fills from the stored list. The check is that titles(&block).size() is 1. That is the value before the call as well, so the check passes whether setRequestUrl refills the grid or leaves it untouched.

A useful check has to start from an empty grid. I store two "cached" sites, build a block that is never shown, and give it a URL. If nothing were filled, titles would return an empty list. The expected result is "cached 0" and "cached 1", so the fill is proved. In the old scenario the observed value is 1 in both cases; in the new one it is two titles against none.

The same test can settle the other half of the hidden promise. I give it a route of its own, wait 200 ms after the tiles appear, and require that the server received zero requests on that route. The wait matters because a stray request would probably be sent from another thread, and an immediate count could miss it.

I considered strengthening the existing check by changing the stored list just before the hidden setRequestUrl call. That would also pin down the moment at which the list is read, whether at construction or when a URL is set. The header promises only that the grid fills at once, and I don't want the test to demand more than that. Storing the list before the block is constructed works with either choice, so the existing check stays and a separate case carries the proof.

The visible block needs a counterpart. With a stored list and a reply delayed by 500 ms, the two cached tiles should be up while isRequesting() is still true. When the reply with nine sites arrives, the grid should hold exactly nine tiles, starting with "site 0". Eleven tiles would mean that the reply was appended to the cached ones instead of replacing them. The stored text should then be the indented form of the new list, which is the form the neighbouring assertions already expect.

For "one request at a time" the present test compares block.requestId() with first. That shows that the block didn't adopt a new id, but it is the block's own account. TestHttpServer records the requests it receives, so requestCount gives an independent answer. After the first reply the count must be 1, even though getData and onTimeout were both called while the request was pending.

The count needs a path that no other test uses. The request test currently ends while isRequesting() is true, so its last request may reach the server after the test has returned. If the recorded requests are cleared between tests, as init probably does, a late arrival on "/sites" could be counted in the wrong test. I therefore move this test to "/single", including the URL set while the block is hidden, because the later onTimeout call uses that URL.

At the end of that test I wait for the second request to arrive and then require a total of exactly 2. The total covers the hidden phase too: a request wrongly sent by the hidden onTimeout or setRequestUrl call would probably have arrived by then and made it 3. Waiting also means that the test no longer returns before its last request has reached the server. The wait comes after the isRequesting() check, so the event loop cannot finish the request before that check runs.

The refresh needs its own case. MusicHomeSitesBlockWd has kRefreshMs at 360000, which is six minutes, and offers setRefreshIntervalMs as a seam for tests. Calling onTimeout directly shows what the slot does, but not that the timer ever reaches it. I shorten the interval to 20 ms only after the first reply has arrived. By then the timer should be running whether the block starts it at construction or with the first URL.

I do the hidden phase of that test first, because no request is in flight at that point. During a 200 ms wait a 20 ms timer can fire several times, yet the id must stay the same and the server must still have received one request. If the visible phase came first, a request could be pending at the moment of hiding, and the count would depend on timing. Then I change the route to a two-site list and show the block. The grid must become "new 0" and "new 1" without the test calling getData or onTimeout, and this also shows that a shorter list leaves none of the nine old tiles behind.

The layout is the last gap. Seventeen sites put a single tile on the last row, but a list whose length is a multiple of eight ends exactly where the row wraps, and that is where an off-by-one error would show. I add 1, 8, 9 and 16 sites. With 8 sites every tile must be on row 0; with 9, "site 8" must be the only tile on row 1. Each tile's row is compared with its index divided by kTilesPerRow, and within a row the columns must increase, so two tiles cannot share a cell.

For the spacer I require only that it lies below the last tile row. After a full row, an implementation may place it on the very next row or one row further down, and both keep the tiles at the top. Demanding an exact row for 8 or 16 sites would fix a detail that nobody looking at the grid can see. The seventeen-site test stays as it is.

All of this fits in the test file, since the server's request counting and the refresh seam already exist. The fixed waits add roughly 400 ms to a run. That is acceptable, because the absence of a request can only be observed over a span of time. Where something is expected to appear, I use a polling check or the existing signal spy, so a slow machine has time to catch up.

@@ -126,6 +126,53 @@
                  QString::fromUtf8(QJsonDocument(QJsonObject{{"en", sites(17, "site")}}).toJson()));
     }
 
+    // Site counts around a row's end, where a wrong wrap would show: a lone tile, one full row, the
+    // first tile of a second row, and two full rows.
+    void tilesWrapAfterEveryEighth_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("single tile") << 1;
+        QTest::newRow("one full row") << 8;
+        QTest::newRow("second row begun") << 9;
+        QTest::newRow("two full rows") << 16;
+    }
+    void tilesWrapAfterEveryEighth()
+    {
+        QFETCH(int, count);
+        m_server.route("/sites", HttpResponse::json(reply({{"en", sites(count, "site")}})));
+        MusicHomeSitesBlockWd block;
+        block.show();
+        QSignalSpy shown(&block, &MusicHomeSitesBlockWd::sHideNetworkError);
+        block.setRequestUrl(m_server.url("/sites").toString());
+        QVERIFY(shown.wait());
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << QStringLiteral("site %1").arg(i);
+        QCOMPARE(titles(&block), expected);
+        auto *grid = block.findChild<QGridLayout *>();
+        int row, column, rowSpan, columnSpan;
+        int spacerRow = -1;
+        int tiles = 0;
+        int lastColumn = -1;
+        for (int i = 0; i < grid->count(); ++i) {
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            if (grid->itemAt(i)->spacerItem()) {
+                spacerRow = row;
+                continue;
+            }
+            QCOMPARE(row, tiles / MusicHomeSitesBlockWd::kTilesPerRow);
+            // Columns grow within a row, so no two tiles share a cell.
+            if (tiles % MusicHomeSitesBlockWd::kTilesPerRow == 0)
+                lastColumn = -1;
+            QVERIFY(column > lastColumn);
+            lastColumn = column;
+            ++tiles;
+        }
+        QCOMPARE(tiles, count);
+        // The spacer lies below the last tile row, also when that row is full.
+        QVERIFY(spacerRow > (count - 1) / MusicHomeSitesBlockWd::kTilesPerRow);
+    }
+
     // Three cases for language "de": its own list wins over English, English is used when "de" is
     // missing, and a reply with neither leaves no tiles.
     void languageListOrEnglish_data()
@@ -189,6 +236,41 @@
         QCOMPARE(titles(&block), (QStringList{"cached 0", "cached 1"}));
         QCOMPARE(Config::instance()->homeSitesData(),
                  QString::fromUtf8(QJsonDocument(QJsonObject{{"en", sites(2, "cached")}}).toJson()));
+    }
+
+    // A block that was never shown starts with an empty grid, so these tiles can only come from the
+    // stored list.
+    void hiddenBlockFillsWithoutARequest()
+    {
+        storeCache(QString::fromUtf8(QJsonDocument(QJsonObject{{"en", sites(2, "cached")}}).toJson()));
+        m_server.route("/hidden", HttpResponse::json(reply({{"en", sites(3, "site")}})));
+        MusicHomeSitesBlockWd block;
+        block.setRequestUrl(m_server.url("/hidden").toString());
+        QTRY_COMPARE(titles(&block), (QStringList{"cached 0", "cached 1"}));
+        QVERIFY(!block.isRequesting());
+        // Leaves a stray request the time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(m_server.requestCount("/hidden"), 0);
+    }
+
+    // The delayed reply leaves time to see the stored list, which the reply then replaces.
+    void storedListShowsUntilTheReplyArrives()
+    {
+        storeCache(QString::fromUtf8(QJsonDocument(QJsonObject{{"en", sites(2, "cached")}}).toJson()));
+        HttpResponse slow = HttpResponse::json(reply({{"en", sites(9, "site")}}));
+        slow.delayMs = 500;
+        m_server.route("/sites", slow);
+        MusicHomeSitesBlockWd block;
+        block.show();
+        QSignalSpy shown(&block, &MusicHomeSitesBlockWd::sHideNetworkError);
+        block.setRequestUrl(m_server.url("/sites").toString());
+        QTRY_COMPARE(titles(&block), (QStringList{"cached 0", "cached 1"}));
+        QVERIFY(block.isRequesting());
+        QVERIFY(shown.wait());
+        QCOMPARE(titles(&block).size(), 9);
+        QCOMPARE(titles(&block).first(), QStringLiteral("site 0"));
+        QCOMPARE(Config::instance()->homeSitesData(),
+                 QString::fromUtf8(QJsonDocument(QJsonObject{{"en", sites(9, "site")}}).toJson()));
     }
 
     // A good reply first fills three tiles; then the stored list is cleared and the server answers
@@ -229,11 +311,12 @@
     {
         HttpResponse slow = HttpResponse::json(reply({{"en", sites(1, "site")}}));
         slow.delayMs = 300;
-        m_server.route("/sites", slow);
-        MusicHomeSitesBlockWd block;
-        block.show();
-        QSignalSpy shown(&block, &MusicHomeSitesBlockWd::sHideNetworkError);
-        block.setRequestUrl(m_server.url("/sites").toString());
+        // A path of its own, so a late request of another test is never counted here.
+        m_server.route("/single", slow);
+        MusicHomeSitesBlockWd block;
+        block.show();
+        QSignalSpy shown(&block, &MusicHomeSitesBlockWd::sHideNetworkError);
+        block.setRequestUrl(m_server.url("/single").toString());
         const int first = block.requestId();
         block.getData();
         block.onTimeout();
@@ -244,13 +327,14 @@
         block.onPerformRemoteUrl(first + 1000, 200, QString::fromUtf8(reply({{"en", sites(5, "x")}})));
         QVERIFY(block.isRequesting());
         QVERIFY(shown.wait());
+        QCOMPARE(m_server.requestCount("/single"), 1);
         QCOMPARE(titles(&block).size(), 1);
 
         // Once hidden, neither a timeout nor a new URL starts a request: the id stays the same and
         // nothing is pending.
         block.hide();
         block.onTimeout();
-        block.setRequestUrl(m_server.url("/sites").toString());
+        block.setRequestUrl(m_server.url("/single").toString());
         QCOMPARE(block.requestId(), first);
         QVERIFY(!block.isRequesting());
         // Hidden, it still fills from the stored list.
@@ -260,6 +344,36 @@
         block.onTimeout();
         QVERIFY(block.requestId() != first);
         QVERIFY(block.isRequesting());
+        // The server saw the first request and this one, and none from the hidden block.
+        QVERIFY(m_server.waitForRequests(2, 5000, "/single"));
+        QCOMPARE(m_server.requestCount("/single"), 2);
+    }
+
+    // The real interval is six minutes; it is shortened once the first reply is in. The test never
+    // calls getData or onTimeout, so any further request comes from the timer.
+    void refreshTimerAsksAgainOnlyWhileShown()
+    {
+        m_server.route("/refresh", HttpResponse::json(reply({{"en", sites(9, "old")}})));
+        MusicHomeSitesBlockWd block;
+        block.show();
+        QSignalSpy shown(&block, &MusicHomeSitesBlockWd::sHideNetworkError);
+        block.setRequestUrl(m_server.url("/refresh").toString());
+        QVERIFY(shown.wait());
+        QCOMPARE(titles(&block).size(), 9);
+        const int first = block.requestId();
+
+        // Hidden, the timer may fire many times without a request.
+        block.hide();
+        block.setRefreshIntervalMs(20);
+        QTest::qWait(200);
+        QCOMPARE(block.requestId(), first);
+        QCOMPARE(m_server.requestCount("/refresh"), 1);
+
+        // Shown again, the block fetches the new list, which replaces all nine old tiles.
+        m_server.route("/refresh", HttpResponse::json(reply({{"en", sites(2, "new")}})));
+        block.show();
+        QTRY_COMPARE(titles(&block), (QStringList{"new 0", "new 1"}));
+        QVERIFY(block.requestId() != first);
     }
 
     // The stored list is written in the same indented form the block writes, and the reply matches
